The door treats connections differently depending on the host they come from, but its tests barely check that. The live tests only ever connect from one machine, and an admission is counted without regard to who was let in. No check covers the peer read from a connected socket, the stricter start for a host in disgrace, or the number of places that a host holds. Please extend the door tests to cover these, including a second machine getting in while the first has its full share. Existing checks must remain at least as strict.

The door makes most of its decisions per host: how many places a machine may hold, who gives one up, and how closely a returning connection is watched. The tests touch that idea mainly through the host names passed to `Guests`. At the other layers the host is either fixed or ignored, so a mistake in telling hosts apart could go unnoticed. I want each layer to have at least one check in which the host decides the result.

The weakest point is the fixture. `GetsIn` takes `Inside()` before the greeting and waits until that number grows, and `Inside()` is simply the size of `Guests`. While all clients come from one address and greet in turn, that is good enough. Once another client has greeted and is still waiting, any admission satisfies the condition, whichever client it belongs to.

A concrete case shows the problem. Suppose four clients of the first machine are inside and two more of them have greeted. A client of a second machine then calls `GetsIn`. Under the present lines `before` is 4, and if the door replaces one guest of the first machine by a waiting one, the count becomes 5 and `GetsIn` returns true while the second machine is still outside. With a count per host, `before` is 0 for the second machine, and only an admission from that machine can make it 1.

To get such a count, the callback has to know who it received. `PeerOfSocket` answers that for a connected descriptor, so I call it in the callback and store the host in a vector next to `Guests`, under the same mutex. `InsideFrom` then counts the entries for one machine. I record the host at admission instead of asking for it later, because the door may end a connection afterwards, and the function returns nothing for a socket that is no longer connected. A later query could therefore make the count shrink.

An alternative is to have the client find out for itself whether it was admitted. Nobody serves in this fixture, so no reply ever reaches an admitted client, and an open connection looks the same whether it is inside or still waiting. The callback is the only place where an admission is visible, so the extra information belongs there.

`GetsIn` gets a `machine` parameter with 1 as its default, matching the default of the `RawClient` constructor. The existing calls therefore keep their form and now wait for an admission from the address that their clients really use. That is no looser than before, since every entry counted by `InsideFrom` is also an entry in `Guests`. The total from `Inside()` stays available for tests that care about everybody.

The new vector must be declared before `Entrance`. The callback runs on a thread that the door owns, and members are destroyed in reverse order, so anything the callback touches has to outlive the door. Placing `Hosts` directly after `Guests` satisfies that, and the comment about construction order names it too. The remark that every client comes from one address also has to change, because it would no longer be true.

With that in place the live test is short. Four clients of the first machine are admitted, which is the `PerHost` limit, and two more greet without the test waiting for them. I make no claim about those two, because whether and when the door swaps one of them in depends on its timing. The second machine must get in, exactly once, and its connection must still be open. There are 8 places and one host may hold 4, so a place is free for it without anybody being sent away.

The fixture now relies on `PeerOfSocket`, so that function needs a check of its own. The present assertions for peers only call `PeerFromName` on literal strings. I accept a real loopback connection from the second machine and compare its host with the expected text. I also require the name to begin with the host followed by a colon, and feed that name back through `PeerFromName`, which must yield the same host. The listening socket itself has no peer, so it must give nothing.

Accepting needs a little care. `Accept` returns an empty descriptor when nobody has come, and I do not want to depend on the connection being in the queue at the very moment the client's `connect` returns. Wrapping the call in `WaitUntil` removes that assumption, and moving the result into a local `Descriptor` keeps the connection open for the assertions that follow.

In the `Conduct` test, every case constructs a default `Conduct`, so the `inDisgrace` argument is never exercised. I move the simulation into a lambda that takes the traffic and that argument, and run the whole table both ways with the same expectations. This is worth stating for the tolerated cases above all: a console from a disgraced host must still be able to work for ten minutes. The header puts the allowance in disgrace at 20 streams given up and refills it by 20 a second, while a slow drive's listings cost 7 a second, so that case should pass comfortably.

Running the same table twice does not show that disgrace has any effect, so one input has to separate the two. I use a burst of 100 requests that are all given up in the first second, with nothing afterwards. The header allows 200 to begin with normally and 20 in disgrace. The first connection should therefore get no verdict in 600 seconds, while the second should hear that it gives up too many requests. I choose 100 because it lies well away from both limits, so the test does not depend on how the boundary itself is treated.

`Guests` also needs its counts checked. The present tests ask it who leaves, which exercises the bookkeeping only indirectly. A console that watches still holds a place of its host but is left out of `CountIdle`, and this distinction is easy to break when a standing changes or a guest is removed. I use two guests of one host and one of another, let one guest watch and then ask again, and remove the two guests of the first host one after the other. The counts of that host must follow each step and end at 0.

Everything stays within this test file and uses only what the headers already declare. The main thing to confirm is that the machine running the tests lets a client bind to a second loopback address, which Linux does by default. `RawClient` already offers this through its `machine` argument, so it is probably relied on by other tests too. I leave the descriptor exhaustion test as it is; its callback now also looks up the peer, but that lookup should not need a new descriptor.

@@ -2,8 +2,9 @@
  * Tests the connection door in four layers: peer names parsed from the library's percent-encoded
  * strings, Conduct verdicts over per-second Traffic counters, Guests bookkeeping that picks whom
  * to drop or admit next, and a live Door on a loopback socket. The DoorTest fixture records each
- * descriptor handed to the Door's callback under a mutex. Inside() counts those records, and
- * GetsIn() waits until the count grows after a greeting. Nothing closes an admitted descriptor, so
+ * descriptor handed to the Door's callback under a mutex, with the host at its other end. Inside()
+ * counts those records, InsideFrom() those of one machine, and GetsIn() waits until the count of
+ * the client's machine grows after a greeting. Nothing closes an admitted descriptor, so
  * every admitted client keeps its place until the fixture is destroyed.
  */
 #include "door/conduct.h"
@@ -30,6 +31,17 @@
     EXPECT_EQ(PeerFromName("ipv6:%5Bfe80::1%252%5D:443").Name, "ipv6:[fe80::1%2]:443");
     EXPECT_EQ(PeerFromName("ipv6:%5B::1%5D:443").Host, "ipv6:[::1]");
     EXPECT_EQ(PeerFromName("ipv4:192.0.2.1:50000").Host, "ipv4:192.0.2.1");
+    // A connected socket leads to a name of the same form, and that name to the same host.
+    ListeningSocket listening("127.0.0.1", 0);
+    const RawClient client(listening.Address(), 2);
+    Descriptor accepted;
+    ASSERT_TRUE(WaitUntil([&] { return (accepted = listening.Accept().Socket).IsOpen(); }));
+    const std::optional<Peer> peer = PeerOfSocket(accepted.Get());
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->Host, "ipv4:127.0.0.2");
+    EXPECT_TRUE(peer->Name.starts_with(peer->Host + ":")) << peer->Name;
+    EXPECT_EQ(PeerFromName(peer->Name).Host, peer->Host);
+    EXPECT_FALSE(PeerOfSocket(listening.Get()).has_value()) << "nobody is at the other end";
 }
 
 TEST(Conduct, ToleratesConsolesAndNoFloods) {
@@ -62,11 +74,11 @@
         {"a message without end", "it sends more than its requests may hold", stream(0, 0, 20'000'000)},
         {"half a request", "its requests do not come to an end", [](Traffic& traffic) { traffic.Started = 1; }},
     };
-    // Each case gets a fresh Conduct and Traffic and up to 600 simulated seconds, stopping at the
+    // Each call gets a fresh Conduct and Traffic and up to 600 simulated seconds, stopping at the
     // first non-null verdict. A null expectation therefore means ten minutes pass without
     // complaint, and EXPECT_STREQ treats two nulls as equal.
-    for (const auto& [what, expected, bring] : cases) {
-        Conduct conduct;
+    const auto verdictOn = [](const std::function<void(Traffic&)>& bring, bool inDisgrace) {
+        Conduct conduct(inDisgrace);
         Traffic traffic;
         // Time starts at the zero time point and advances by exactly one second before each Judge
         // call.
@@ -76,8 +88,17 @@
             bring(traffic);
             verdict = conduct.Judge(traffic, now += 1s);
         }
-        EXPECT_STREQ(verdict, expected) << what;
-    }
+        return verdict;
+    };
+    for (const auto& [what, expected, bring] : cases) {
+        EXPECT_STREQ(verdictOn(bring, false), expected) << what;
+        EXPECT_STREQ(verdictOn(bring, true), expected) << what << ", from a host in disgrace";
+    }
+    // Assigned rather than added, so a hundred requests are given up in the first second and none
+    // later. That is more than a host in disgrace has to begin with, and less than the others have.
+    const auto burst = [](Traffic& traffic) { traffic.Started = traffic.Failed = 100; };
+    EXPECT_STREQ(verdictOn(burst, false), nullptr);
+    EXPECT_STREQ(verdictOn(burst, true), "it gives up too many requests");
 }
 
 // Guests 1 to 8 arrive a millisecond apart, so their numbers also give their order of arrival.
@@ -125,6 +146,29 @@
     EXPECT_EQ(leaves("new"), 0) << "each host keeps one";
 }
 
+// Guests 1 and 2 are of "home", 3 is of "other". Who watches holds a place, but is not idle.
+TEST(Guests, AreCountedByHostAndStanding) {
+    Guests inside;
+    const Guests::TimePoint start{};
+    for (const int number : {1, 2, 3})
+        inside.Add(number, number == 3 ? "other" : "home", start);
+    EXPECT_EQ(inside.CountOf(Standing::Arriving), 3U);
+    inside.SetStanding(1, Standing::Watches, start);
+    EXPECT_EQ(inside.CountOf(Standing::Arriving), 2U);
+    EXPECT_EQ(inside.CountOf(Standing::Watches), 1U);
+    EXPECT_EQ(inside.CountOf("home"), 2U);
+    EXPECT_EQ(inside.CountIdle("home"), 1U);
+    EXPECT_EQ(inside.CountIdle("other"), 1U);
+    inside.SetStanding(1, Standing::Asks, start + 1s);
+    EXPECT_EQ(inside.CountIdle("home"), 2U) << "who stops watching counts again";
+    inside.Remove(1);
+    EXPECT_EQ(inside.CountOf("home"), 1U);
+    EXPECT_EQ(inside.CountIdle("home"), 1U);
+    inside.Remove(2);
+    EXPECT_EQ(inside.CountOf("home"), 0U);
+    EXPECT_EQ(inside.Count(), 1U) << "the other host keeps its place";
+}
+
 TEST(Guests, WaitInSharesPerHost) {
     Guests waiting;
     const Guests::TimePoint start{};
@@ -150,23 +194,31 @@
         const std::scoped_lock lock(Lock);
         return Guests.size();
     }
-    // The count is taken before greeting, so only an admission that follows this greeting makes
-    // GetsIn true. WaitUntil's limit decides failure.
-    bool GetsIn(RawClient& client) {
-        const std::size_t before = Inside();
+    // Those that came from 127.0.0.`machine`, numbered as RawClient does.
+    std::size_t InsideFrom(unsigned machine) {
+        const std::scoped_lock lock(Lock);
+        return std::size_t(std::ranges::count(Hosts, "ipv4:127.0.0." + std::to_string(machine)));
+    }
+    // The count is taken before greeting, so only an admission from the client's machine that
+    // follows this greeting makes GetsIn true. WaitUntil's limit decides failure.
+    bool GetsIn(RawClient& client, unsigned machine = 1) {
+        const std::size_t before = InsideFrom(machine);
         client.Greet();
-        return WaitUntil([&] { return Inside() > before; });
+        return WaitUntil([&] { return InsideFrom(machine) > before; });
     }
 
     ListeningSocket Socket{"127.0.0.1", 0};
-    std::mutex Lock;  // guards Guests
+    std::mutex Lock;  // guards Guests and Hosts
     std::vector<Descriptor> Guests;
-    // Members are constructed in declaration order and destroyed in reverse, so Socket, Lock and
-    // Guests exist for as long as the Door and its callback can use them. The limits are 8
-    // connections, 4 per host and 8 waiting, and every client here comes from 127.0.0.1.
+    std::vector<std::string> Hosts;  // of Guests, as they were let in
+    // Members are constructed in declaration order and destroyed in reverse, so Socket, Lock,
+    // Guests and Hosts exist for as long as the Door and its callback can use them. The limits are 8
+    // connections, 4 per host and 8 waiting. Clients come from 127.0.0.1 unless a test says otherwise.
     Door Entrance{Socket, {.Connections = 8, .PerHost = 4, .Waiting = 8}, [this](int socket) {
+                      const std::optional<Peer> peer = PeerOfSocket(socket);
                       const std::scoped_lock lock(Lock);
                       Guests.emplace_back(socket);
+                      Hosts.push_back(peer ? peer->Host : "");
                   }};
 };
 
@@ -182,6 +234,20 @@
     // none_of over Read becomes true once the door has closed every mute connection.
     EXPECT_TRUE(WaitUntil([&] { return std::ranges::none_of(mute, &RawClient::Read); })) << "none is kept for ever";
     EXPECT_TRUE(client.Read());
+}
+
+// Four clients take the whole share of the first machine, and two more of it greet as well. One
+// host may hold only half of the places, so a client of another machine finds one free.
+TEST_F(DoorTest, AHostWithItsShareLeavesPlacesToOthers) {
+    std::vector<RawClient> crowd;
+    for (int number = 0; number < 4; ++number)
+        ASSERT_TRUE(GetsIn(crowd.emplace_back(Socket.Address()))) << number;
+    for (int number = 0; number < 2; ++number)
+        crowd.emplace_back(Socket.Address()).Greet();
+    RawClient other(Socket.Address(), 2);
+    EXPECT_TRUE(GetsIn(other, 2));
+    EXPECT_EQ(InsideFrom(2), 1U);
+    EXPECT_TRUE(other.Read());
 }
 
 // The first client is admitted. The soft descriptor limit is then dropped to zero while two
